The stock units window is normally left open while several units are entered, corrected and removed, but its tests mostly stop after one action. They should follow the work further in the same window: a refused entry that is corrected, two new units in a row, a change of quantity and base unit followed by a new unit, a second attempt after a failed save, and a change to the unit left after a deletion. Saving a unit counted in "Unid", the name field after a save or refusal, and the stored units after answering "Não" also need checking. A leftover from one action could otherwise damage the next unit unnoticed.

The window has one button, pushButton_ok, that either inserts or updates, and what it does depends on state left by the previous action. That state includes the fields, the button's text, the rows in the model and, according to the class declaration, an idEditado member. Mistakes in such code tend to appear on the second action rather than the first, so that is where I want the extra checks.

The end of novaUnidade shows the gap. It compares lineEdit_qde with the typed quantity after a refusal or with an empty string after a save, and it compares the model's row count with the number of stored units. It says nothing about lineEdit_nome at that point, and the window is then discarded. A save that clears the quantity but forgets the name would pass these lines.

Take the input "Saco", "1.5", "Kg" with such a fault. The stored unit is "Saco|1.5|1|Kg", the quantity field is empty and the model has one row, so the present checks accept it even though "Saco" is still in the name field. With the name compared under the same rule as the quantity, the expected text is empty, the actual text is "Saco", and the case fails. For a refused row such as "Caixa" with quantity "0", the expected name is "Caixa". I also check there that the button still reads "Novo".

The data rows near that point cover refusals and a blank name saved with "L". I add a row for "Caixa", "12", "Unid" that expects "Caixa|12|0|Unid". Code 0 deserves its own row because it is also the value a unit gets when the combo has no choice: the update case ends with "Pacote|3|0|", which has code 0 and an empty unit name. Only the name at the end of the text separates a correct "Unid" from a missing choice, so the full string has to be compared.

For the longer sequences I want to compare the whole form at once. A small static helper, formulario, returns the button text, the name, the quantity and the unit joined by bars, in the same style as the strings built for the stored rows. A wrong mode or a stale field then shows up in a single comparison, and the failure prints all four values. Separate comparisons would work too, but four of them at every step would hide the sequence being tested.

The first sequence types "Saco", "1,5" and "Kg", which is refused, and checks that the form reads "Novo|Saco|1,5|Kg" with nothing stored. It then changes only the quantity to "1.5" and clicks again, expecting "Saco|1.5|1|Kg". I deliberately do not fill the form again through preencher, because that would restore a lost name or unit and hide exactly the fault this test is meant to find.

The second sequence saves "Fardo" and then "Galão" without reopening the window. Two stored rows and two model rows prove that the second click inserts instead of overwriting the first unit. Clicking the second row must then load "Atualizar|Galão|5|L", which ties the refreshed list to the correct unit. I choose names whose alphabetical order matches their insertion order, so the test does not take a position on how the list is sorted.

The third sequence starts with two stored units, clicks "Fardo" and changes its quantity from 12 to 24 and its unit from "Unid" to "Kg". The expected result is "Fardo|24|1|Kg" with "Galão|5|2|L" unchanged. This checks that the number, the code and the unit name are all written by an update. The form must then read "Novo|||Unid", meaning insert mode with empty fields.

That same window then saves "Saco". If the update left the edited id behind while the button already read "Novo", the save could overwrite "Fardo" instead of creating a third unit. A check of the button text alone would not notice. Comparing all three stored rows does, and clicking the first row again must show "Atualizar|Fardo|24|Kg", so the list also has to carry the earlier change.

The failure case currently ends once it has confirmed that "Saco", "25" and "Kg" are still in the fields and that no unit is stored. Keeping those values is useful only if the user can try again. The table is already back by then, because the stored units are read at the end, so one more click is enough. I expect "Saco|25|1|Kg", one row in the model, an empty name field and a dialog count that stays at 1.

The deletion case has a weaker check than it could have. After answering "Não" it only asks whether three units remain, so a refusal that altered a quantity would still count three and pass. Comparing the complete list, "Fardo|12|0|Unid", "Galão|5|2|L" and "Saco|25|1|Kg", includes the count and also protects the contents. I add the model's row count as well, since the list on screen should not shrink when the user declines.

After "Sim", only "Galão" remains, and it moves from the second row of the list to the first. That is a good moment to click row 0 and expect "Atualizar|Galão|5|L". Changing the quantity to "20" and saving must give "Galão|20|2|L". A stale id or an old row position would otherwise send the change to a deleted unit and leave "Galão" at 5.

I leave some behaviour out on purpose. I do not assert what happens when an update is refused or when an update fails in the database, because the same rules and the same warning text probably apply but that still has to be checked in the window's code. Nor do I assert the combo's choice after a plain insert. Quantities in the clicked rows are whole numbers, so the tests do not depend on how a fraction is loaded back into the field.

None of this needs a change in the window or in the shared test support. The new cases can call on_tableView_unidades_clicked and read modelo because the window already declares this test class a friend, and the dialog count comes from RespondeDialogos as it stands. Each sequence is its own slot, or a continuation of a case that already prepared the right state, so a failure names the step of the work that broke.

@@ -42,6 +42,13 @@
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
         return l;
     }
+    // The form as the user sees it: "button|name|quantity|unit".
+    static QString formulario(TamanhoUnidade &t)
+    {
+        return QString("%1|%2|%3|%4")
+            .arg(filho<QPushButton>(&t, "pushButton_ok")->text(), filho<QLineEdit>(&t, "lineEdit_nome")->text(),
+                 filho<QLineEdit>(&t, "lineEdit_qde")->text(), filho<QComboBox>(&t, "comboBox_unid")->currentText());
+    }
     // Column 1 is the default because column 0 is hidden in the view.
     static QModelIndex linha(TamanhoUnidade &t, int r, int c = 1)
     {
@@ -71,6 +78,8 @@
         QTest::newRow("zero") << "Caixa" << "0" << "Unid" << QStringList{};
         QTest::newRow("sem nome") << "" << "12" << "Unid" << QStringList{};
         QTest::newRow("nome em branco") << "  " << "12" << "L" << QStringList{"  |12|2|L"};
+        // Unid is code 0, the code of a missing choice too: the unit's name tells them apart.
+        QTest::newRow("unidade") << "Caixa" << "12" << "Unid" << QStringList{"Caixa|12|0|Unid"};
         // clang-format on
     }
     void novaUnidade()
@@ -88,6 +97,42 @@
         QCOMPARE(filho<QLineEdit>(&t, "lineEdit_qde")->text(), gravado.isEmpty() ? qde : QString());
         // A refused entry leaves the model empty; a saved one shows exactly one row.
         QCOMPARE(t.modelo->rowCount(), gravado.size());
+        // The name follows the quantity's rule, and the button stays in insert mode.
+        QCOMPARE(filho<QLineEdit>(&t, "lineEdit_nome")->text(), gravado.isEmpty() ? nome : QString());
+        QCOMPARE(filho<QPushButton>(&t, "pushButton_ok")->text(), QString("Novo"));
+    }
+
+    void corrigeAEntradaRecusada()
+    {
+        TamanhoUnidade t;
+        t.iniciar(nullptr);
+        preencher(t, "Saco", "1,5", "Kg");
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        QVERIFY(unidades().isEmpty());
+        QCOMPARE(formulario(t), QString("Novo|Saco|1,5|Kg"));
+
+        // Only the quantity is typed again: the name and the unit are the ones kept.
+        filho<QLineEdit>(&t, "lineEdit_qde")->setText("1.5");
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        QCOMPARE(unidades(), QStringList{"Saco|1.5|1|Kg"});
+        QCOMPARE(t.modelo->rowCount(), 1);
+    }
+
+    void cadastraDuasNaMesmaJanela()
+    {
+        TamanhoUnidade t;
+        t.iniciar(nullptr);
+        preencher(t, "Fardo", "12", "Unid");
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        preencher(t, "Galão", "5", "L");
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        // The second save adds a unit and leaves the first as it was.
+        QCOMPARE(unidades(), (QStringList{"Fardo|12|0|Unid", "Galão|5|2|L"}));
+        QCOMPARE(t.modelo->rowCount(), 2);
+
+        // A unit saved in this window can be opened from the list at once.
+        t.on_tableView_unidades_clicked(linha(t, 1));
+        QCOMPARE(formulario(t), QString("Atualizar|Galão|5|L"));
     }
 
     void alteraAUnidadeClicada()
@@ -122,6 +167,28 @@
         QCOMPARE(filho<QComboBox>(&t, "comboBox_unid")->currentIndex(), -1);
         filho<QPushButton>(&t, "pushButton_ok")->click();
         QCOMPARE(unidades().last(), QString("Pacote|3|0|"));
+    }
+
+    void alteraEDepoisCadastra()
+    {
+        QVERIFY(BancoTeste::exec("insert into est_tam (nome_unidade, qtde_pac, unidade, unidstr) values "
+                                 "('Fardo', 12, 0, 'Unid'), ('Galão', 5, 2, 'L')"));
+        TamanhoUnidade t;
+        t.iniciar(nullptr);
+        // The quantity and the base unit change, the latter in both its code and its name.
+        t.on_tableView_unidades_clicked(linha(t, 0));
+        preencher(t, "Fardo", "24", "Kg");
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        QCOMPARE(unidades(), (QStringList{"Fardo|24|1|Kg", "Galão|5|2|L"}));
+        QCOMPARE(formulario(t), QString("Novo|||Unid"));
+
+        // The next save is a new unit: it must not land on the one just changed.
+        preencher(t, "Saco", "25", "Kg");
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        QCOMPARE(unidades(), (QStringList{"Fardo|24|1|Kg", "Galão|5|2|L", "Saco|25|1|Kg"}));
+        QCOMPARE(t.modelo->rowCount(), 3);
+        t.on_tableView_unidades_clicked(linha(t, 0));
+        QCOMPARE(formulario(t), QString("Atualizar|Fardo|24|Kg"));
     }
 
     void falhaAoGravarAvisaEGuardaOsCampos()
@@ -145,6 +212,14 @@
         QCOMPARE(filho<QLineEdit>(&t, "lineEdit_qde")->text(), QString("25"));
         QCOMPARE(filho<QComboBox>(&t, "comboBox_unid")->currentText(), QString("Kg"));
         QVERIFY(unidades().isEmpty());
+
+        // With the table back, a second click saves the fields that were kept, with no new
+        // message.
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        QCOMPARE(unidades(), QStringList{"Saco|25|1|Kg"});
+        QCOMPARE(t.modelo->rowCount(), 1);
+        QCOMPARE(filho<QLineEdit>(&t, "lineEdit_nome")->text(), QString());
+        QCOMPARE(respostas.quantidade(), 1);
     }
 
     void apagaSelecionadas()
@@ -170,12 +245,20 @@
         // "Não" keeps all three units; "Sim" then deletes the two selected ones.
         respostas.responder("Não");
         filho<QPushButton>(&t, "pushButton_apagar")->click();
-        QCOMPARE(unidades().size(), 3);
+        QCOMPARE(unidades(), (QStringList{"Fardo|12|0|Unid", "Galão|5|2|L", "Saco|25|1|Kg"}));
+        QCOMPARE(t.modelo->rowCount(), 3);
         respostas.responder("Sim");
         filho<QPushButton>(&t, "pushButton_apagar")->click();
         QCOMPARE(respostas.titulos(), (QStringList{"Apagar Unidades", "Apagar Unidades"}));
         QCOMPARE(unidades(), QStringList{"Galão|5|2|L"});
         QCOMPARE(t.modelo->rowCount(), 1);
+
+        // "Galão" is now the first row; clicking there opens it, and the change is saved to it.
+        t.on_tableView_unidades_clicked(linha(t, 0));
+        QCOMPARE(formulario(t), QString("Atualizar|Galão|5|L"));
+        filho<QLineEdit>(&t, "lineEdit_qde")->setText("20");
+        filho<QPushButton>(&t, "pushButton_ok")->click();
+        QCOMPARE(unidades(), QStringList{"Galão|20|2|L"});
     }
 };
 
